The JPEG orientation benchmark compares loading a photo as stored with loading it marked Orientation 6, but it accepts the turned picture on its width alone. A turn in the wrong direction, a mirrored result or a wrong height would still be timed and reported as a valid cost. The benchmark should confirm, outside the timed part, that the loaded photo has the right width and height and that its corners are where they belong, and otherwise report "not turned as expected". The test photo's gradients should also stop wrapping to 0 at their brightest edges, so that the corners are dependable.

The timed loop in LoadJpeg loads the file, then compares reader->Width() with 4000 for orientation 6 and with 6000 otherwise. That comparison is the whole proof that the reader did the work being measured. It catches a reader that ignores the orientation, because the width then stays 6000, but it says nothing about the height or about where the pixels went.

Consider a reader that turns the photo to the left instead of to the right. The result is 4000 wide and 6000 high, the width check passes, and the benchmark reports a time for the wrong operation. A plain transposition, which mirrors the picture, passes in the same way. These mistakes matter here because turning code is often rewritten for speed, and a faster loop with a wrong index would look like an improvement.

The size is cheap to check, so I put both dimensions into one helper, HasExpectedSize, and call it inside the loop where the width comparison is now. That keeps the existing check and extends it to the height. The pixels are another matter: reading them back means rendering the graphic through GraphicToBitmap into a new 24-bit bitmap, and at this size that costs far too much to sit inside the timed region. I therefore load the file once before the loop, verify that picture with StandsAsExpected, and leave the loop with only the size check. Pausing and resuming the timer in each iteration would also work, but it would repeat the same verification of the same bytes and add timer overhead to the measurement.

The photo already carries what the check needs. The first byte of a pixel grows with the stored column and the second with the stored row, so the two bytes together identify a corner. I read them with ScanLine from a 24-bit bitmap, the same way PhotoJpeg writes them, so the check does not depend on which colour channel each byte stands for. JPEG is lossy, so exact values are out of the question. Asking only whether each byte lies in the upper half, at 128 or above, leaves a wide margin, since the corner values are near 0 or near 250.

That margin depends on the gradient being sound at its bright end, and at present it is not. For x = 5999, x / 24 is 249, and with a noise of 7 the sum is 256, which the cast to uint8_t turns into 0. The same happens for y = 3999, where y / 16 is also 249. Such a pixel is dark in a bright edge, and if it falls on or beside a corner it could make a correct load look wrong. Limiting both sums to 255 with std::min gives 255 in that case and leaves the other values as they are. Coarser divisors would avoid the overflow too, but they would change nearly the whole photo and make timings harder to compare with earlier ones.

The mapping for Orientation 6 needs care. The stored rows have to be turned a quarter turn to the right, so the stored top-left corner ends up at the top right and the stored bottom-left corner at the top left. In the helper this means that a corner at the bottom of the loaded picture comes from the stored right side, and a corner on its right comes from the stored top. Without a turn, right and bottom map to themselves.

With the left-turn example, the top-left corner of the loaded picture shows the stored top-right pixel, whose first byte was written as 249 to 255. The new check expects a low value there, because that corner should come from the stored left side, so it returns false and the benchmark is skipped with "not turned as expected". A correct right turn shows the stored bottom-left pixel there, with a first byte near 0 and a second near 250, and passes. A transposition puts the stored top-left pixel in that place, and its low second byte gives it away.

The extra load can raise the reader's errors just as the timed one can, so it gets the same handling: an Exception goes to SkipWithError, and the function returns before the loop starts. The library may call the function more than once while it settles the iteration count, so the verification may repeat. That lengthens the whole run a little but stays out of the reported times, and both variants pay it equally.

Both registered variants should still run to completion with the reader as it is. To see the check itself work, one can temporarily swap the expected side in the turned case and confirm that Orientation6_24MP is skipped while Stored24MP still runs.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillora {
@@ -22,14 +23,46 @@
         for (int32_t x = 0; x < bitmap->Width(); ++x) {
             state = state * 1103515245u + 12345u;
             const auto noise = static_cast<int>((state >> 16) & 7);
-            row[3 * x] = static_cast<uint8_t>(x / 24 + noise);
-            row[3 * x + 1] = static_cast<uint8_t>(y / 16 + noise);
+            // Limited to 255: at the last columns and rows the noise would
+            // otherwise wrap the brightest values round to 0.
+            row[3 * x] = static_cast<uint8_t>(std::min(x / 24 + noise, 255));
+            row[3 * x + 1] = static_cast<uint8_t>(std::min(y / 16 + noise, 255));
             row[3 * x + 2] = static_cast<uint8_t>((x + y) / 40);
         }
     }
     TMemoryStream stream;
     WriteJpeg(*bitmap, stream);
     return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+bool HasExpectedSize(const TGraphic& picture, uint8_t orientation) {
+    const bool turned = orientation == 6;
+    return picture.Width() == (turned ? 4000 : 6000) && picture.Height() == (turned ? 6000 : 4000);
+}
+
+// Whether the loaded photo has the right size and shows in each corner the
+// stored corner that belongs there. Orientation 6 is a quarter turn to the
+// right: the stored bottom-left corner comes to the top left.
+bool StandsAsExpected(const TGraphic& picture, uint8_t orientation) {
+    if (!HasExpectedSize(picture, orientation)) {
+        return false;
+    }
+    const bool turned = orientation == 6;
+    auto bitmap = GraphicToBitmap(&picture, true);
+    for (const bool bottom : {false, true}) {
+        const uint8_t* row = bitmap->ScanLine(bottom ? bitmap->Height() - 1 : 0);
+        for (const bool right : {false, true}) {
+            const uint8_t* pixel = row + (right ? 3 * (bitmap->Width() - 1) : 0);
+            const bool storedRight = turned ? bottom : right;
+            const bool storedBottom = turned ? !right : bottom;
+            // The first byte grows with the stored column, the second with
+            // the stored row; half the range is ample for JPEG's losses.
+            if ((pixel[0] >= 128) != storedRight || (pixel[1] >= 128) != storedBottom) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // An APP1 Exif segment right after SOI: a little-endian TIFF header and one
@@ -55,6 +88,18 @@
 
 void LoadJpeg(benchmark::State& state, uint8_t orientation) {
     const std::vector<uint8_t>& file = Photo(orientation);
+    // The pixels are checked once, before the timing starts.
+    try {
+        auto reader = TJPEGImageClassRef.Create();
+        reader->LoadFromStream(file);
+        if (!StandsAsExpected(*reader, orientation)) {
+            state.SkipWithError("not turned as expected");
+            return;
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         auto reader = TJPEGImageClassRef.Create();
         try {
@@ -64,7 +109,7 @@
             break;
         }
         benchmark::DoNotOptimize(reader->Width());
-        if (reader->Width() != (orientation == 6 ? 4000 : 6000)) {
+        if (!HasExpectedSize(*reader, orientation)) {
             state.SkipWithError("not turned as expected");
             break;
         }
